The text printing tests build every print object with one fixed page: length 66, top row 0, bottom margin 3 and both left margins 0. The page rules in the print_text.h header depend on exactly these values, so a mistake in how printing uses another value can go unnoticed.

Let a test choose these five values when it sets up a list, with today's values as the default. Add cases for an endless page (length 0), a top row below the first row, a bottom margin too small for a footer, and different left margins on odd and even pages.

text_list fills a NewPrint with constants: page_length 66, top_row 0, bottom_margin 3, left_odd 0 and left_even 0. Its signature takes only a code and a header, so a test that wants another page has to change the object after text_list returns. The comment above the helper describes this page as a fact, and the comment at the top of the file calls it a small fixed layout.

These constants hide part of what print_text.h promises. The header says that each page starts at the top row, that lines go at the left margin, that a page ends when the next row would reach page length minus bottom margin, and that the footer needs a bottom margin of 3 or more. It also says that page length 0 is one endless page. With top row 0 and both margins 0, code that ignored the top row or swapped the odd and even margins would give the same list as correct code.

I put the five values in a small struct, TextListLayout, whose default members are today's constants, and make it the last parameter of text_list with a default of {}. A call that passes only a code, or a code and a header, therefore still compiles and gets the same page. Five more integer parameters would be hard to read at the call, whereas {.bottom_margin = 2} says which value differs. Designated initializers need C++20, which value.h already requires because it includes <span>. PrintObject does have setters for these slots, but set_margins also wants the two right margins, which these tests have no reason to choose.

Four of the values still go through NewPrint. The page length is the exception: I set it with set_page_length after H_NEWPRINT returns. The declaration of H_NEWPRINT does not say whether it keeps a page length of 0 or replaces it with a construction default, and a test of the endless page should not depend on that. For the default of 66 the object ends up with the same page length as before.

The endless case prints 100 lines with the footer allowed. Under the fixed page without a header, rows 0 to 62 hold 63 lines, so "rind 64" starts a second page. With page_length 0 I expect one page of 100 rows, from "rind 1" to "rind 100". The exact row count matters, because it also rules out a footer or a skipped row in between.

The next test moves the two ends of the page, with 70 lines each time. With top_row 2, rows 0 and 1 are empty and the lines take rows 2 to 62, so page 1 ends with "rind 61" where the fixed page ends with "rind 63". Page 2 then starts with "rind 62", also on row 2. The footer row is 66 - 3 + 1 = 64 on both pages, so each has 65 rows. With bottom_margin 2 the limit is row 64, so page 1 holds 64 lines and page 2 the remaining six. The footer stays allowed in that call, so its absence comes from the margin alone. The value 2 is the largest margin that gives no footer, which pins the boundary.

The margin test uses left_odd 2 and left_even 5, so that swapped margins show up. Today "rind 1" and "rind 64" both start in column 0. With the new layout, page 1 runs from two blanks plus "rind 1" to two blanks plus "rind 63", and page 2 starts with five blanks plus "rind 64". I switch the footer off here, because the header does not say whether centring takes the left margin into account, and I don't want to fix an answer that it leaves open.

Each new test asserts the number of pages before it indexes into them, and the number of rows where it reads a fixed row, so a wrong split fails cleanly instead of reading past a vector. The comment at the top of the file and the one above text_list have to change as well, since the layout is no longer fixed. Only the test helper and the tests are involved; the printing code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Prints numbered lines through H_PRINTTEXT and H_PRINTMEMO inside run_job and checks the disk
- * list that comes out. text_list sets up a print object with a small fixed layout, the job writes
- * its list under the object's code, and pages_of splits that list into pages and rows, so that an
- * index in a test is the row on the paper. Page ranges, open handles, refused sources and the line
- * length each have a test of their own.
+ * list that comes out. text_list sets up a print object with a small layout a test may vary, the
+ * job writes its list under the object's code, and pages_of splits that list into pages and rows,
+ * so that an index in a test is the row on the paper. Page ranges, page layouts, open handles,
+ * refused sources and the line length each have tests of their own.
  */
 #include "print/viewer/print_text.h"
 
@@ -32,19 +32,29 @@
   return out;
 }
 
-// A disk list: page length 66, bottom margin 3, top row 0, margins 0, a
-// one-line header, no titles, width 40.
-PrintObject text_list(const std::string& code, const Value& header = Value("Firma")) {
+// The page of a list; a test names only the values it varies.
+struct TextListLayout {
+  int page_length = 66;
+  int top_row = 0;
+  int bottom_margin = 3;
+  int left_odd = 0;
+  int left_even = 0;
+};
+
+// A disk list: the page of the layout, a one-line header, no titles, width 40.
+PrintObject text_list(const std::string& code, const Value& header = Value("Firma"),
+                      const TextListLayout& layout = {}) {
   NewPrint p;
   p.destination = Value("D");
   p.code = Value(code);
   p.header = header;
-  p.page_length = Value(66);
-  p.top_row = Value(0);
-  p.bottom_margin = Value(3);
-  p.left_odd = Value(0);
-  p.left_even = Value(0);
+  p.top_row = Value(layout.top_row);
+  p.bottom_margin = Value(layout.bottom_margin);
+  p.left_odd = Value(layout.left_odd);
+  p.left_even = Value(layout.left_even);
   PrintObject o = H_NEWPRINT(p);
+  // Set on the object itself, so that a length of 0 (endless) is surely kept.
+  o.set_page_length(layout.page_length);
   o.set_eject_mode(Value(true));
   o.set_width(40);
   return o;
@@ -168,6 +178,57 @@
   EXPECT_EQ(d.contents(d.lists + "HND.LST"), "aaaaaaaaaa\r\naaaaaaaaaa\r\naaaaa\r\nzz");
 }
 
+TEST(PrintText, AnEndlessPageTakesTheWholeText) {
+  PrintDir d;
+  PrintObject o = text_list("ENDLESS", Value(), {.page_length = 0});
+  run_job(o, [&] { H_PRINTMEMO(o, Value(numbered(100, "\n")), Value(4), false, Value()); });
+  const auto pages = pages_of(d.contents(d.lists + "ENDLESS.LST"));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 100u);  // the lines alone, no footer
+  EXPECT_EQ(pages[0][0], "rind 1");
+  EXPECT_EQ(pages[0][99], "rind 100");
+}
+
+TEST(PrintText, TopRowAndBottomMarginBoundTheLines) {
+  PrintDir d;
+  // Rows 2 to 62 take 61 lines; the footer stays on row 64.
+  PrintObject top = text_list("TOP", Value(), {.top_row = 2});
+  run_job(top, [&] { H_PRINTMEMO(top, Value(numbered(70, "\n")), Value(4), false, Value()); });
+  const auto low = pages_of(d.contents(d.lists + "TOP.LST"));
+  ASSERT_EQ(low.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(low[p].size(), 65u) << p;
+    EXPECT_EQ(low[p][0], "") << p;
+    EXPECT_EQ(low[p][1], "") << p;
+    EXPECT_EQ(low[p][2], p == 0 ? "rind 1" : "rind 62");
+    EXPECT_EQ(low[p][64], p == 0 ? kFooter1 : kFooter2);
+  }
+  EXPECT_EQ(low[0][62], "rind 61");
+
+  // A bottom margin of 2 leaves rows 0 to 63 to the lines and has no room for a footer.
+  PrintObject bottom = text_list("BOTTOM", Value(), {.bottom_margin = 2});
+  run_job(bottom, [&] { H_PRINTMEMO(bottom, Value(numbered(70, "\n")), Value(4), false, Value()); });
+  const auto full = pages_of(d.contents(d.lists + "BOTTOM.LST"));
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full[0].size(), 64u);
+  EXPECT_EQ(full[0][63], "rind 64");
+  ASSERT_EQ(full[1].size(), 6u);
+  EXPECT_EQ(full[1][5], "rind 70");
+}
+
+TEST(PrintText, OddAndEvenPagesHaveTheirOwnLeftMargin) {
+  PrintDir d;
+  PrintObject o = text_list("MARGIN", Value(), {.left_odd = 2, .left_even = 5});
+  run_job(o, [&] { H_PRINTMEMO(o, Value(numbered(70, "\n")), Value(4), true, Value()); });
+  const auto pages = pages_of(d.contents(d.lists + "MARGIN.LST"));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 63u);
+  EXPECT_EQ(pages[0][0], std::string(2, ' ') + "rind 1");
+  EXPECT_EQ(pages[0][62], std::string(2, ' ') + "rind 63");
+  ASSERT_EQ(pages[1].size(), 7u);
+  EXPECT_EQ(pages[1][0], std::string(5, ' ') + "rind 64");
+}
+
 // The message a refused source shows, and nothing printed.
 TEST(PrintText, RefusedSourcesShowTheirMessage) {
   PrintDir d;
